When clipboard text is written or read, the global memory block is freed or unlocked by hand at each place the code leaves. In `SetText`, the error is logged before the block is freed, so an exception from the logging leaves the block allocated for the rest of the process. `GetText` needs a catch-all handler just to unlock. Make sure that a block the clipboard has not taken is freed, and that a locked block is unlocked, however either function is left, exceptions included. Results and logged messages should stay as they are.

`SetText` has three failure exits after it has allocated its block: the lock fails, the clipboard cannot be opened, or the clipboard refuses the data. Each of them calls `LogError`, then `::GlobalFree(block)`, then returns false. The frees are correct as long as control reaches them, but nothing except the order of the statements guarantees that.

The weak point is the call in front of each free. `LogError` probably builds a message string before it hands the line to the log, and building a string can throw `std::bad_alloc`. If it does, control leaves `SetText` between the log call and the free. The handle is a plain `HGLOBAL` local, so unwinding does nothing with it and the block is lost until the process ends. This is a narrow case, but it is most likely when memory is short, which is when a large leaked text hurts most.

`GetText` has the same need and meets it differently. It declares an empty `text`, converts inside a `try`, unlocks and rethrows in `catch (...)`, and unlocks again on the normal path. That is correct today, but it takes two `::GlobalUnlock(data)` calls and a handler around a single conversion. Any further exit from that stretch would need a third unlock.

One cheap fix would be to swap the order in `SetText` and free before logging. I don't want that, because `LogError` reports the last Win32 error, and a `::GlobalFree` in between is another system call that may replace the code. The log line would then risk naming the wrong error. Copying the `catch (...)` pattern from `GetText` into three exits of `SetText` would work, but it spreads the part I find awkward.

The clipboard itself is already closed by a scope object, `OpenClipboardScope`, so I extend that idea to the memory. Two different things need care: owning a block, which ends either in a free or in a transfer to the clipboard, and holding a lock, which ends in an unlock. For ownership, `std::unique_ptr` with a small deleter is enough. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, BlockFree>` stores it directly, compares with `nullptr` as the existing check does, and never calls the deleter for a null handle. `release()` expresses the transfer. The only new include is `<memory>`.

The lock does not fit a `unique_ptr` as neatly. `::GlobalLock` returns a pointer to the memory, while `::GlobalUnlock` wants the handle, so a deleter would have to carry the handle as state. A short class, `BlockLockScope`, that keeps both is easier to read. It unlocks only when `memory_` is not null, because a failed lock must not be followed by an unlock.

The lifetime of the lock matters in `SetText`. The block has to be unlocked before the clipboard receives it, so the lock cannot live until the end of the function. I put it in a nested block that covers the lock check, the copy and the terminating zero, and that ends before `::OpenClipboard`. If the lock fails, the return inside that block leaves `lock` with nothing to undo, and then `block` frees the memory.

Take `SetText` with the text "hi" while another program holds the clipboard open. `units.size()` is 2, so 6 bytes are allocated, 4 are copied and the zero goes to index 2. At present the opening fails, the message "could not be opened to write" is logged, the 6 bytes are freed and the result is false. If the logging throws, the 6 bytes stay allocated. With the new lines the message and the false result are the same, and the 6 bytes are freed in both cases, since `block` is destroyed during the return as well as during unwinding.

The refusal by `::SetClipboardData` has one difference in order. Today the block is freed first and the clipboard is closed when `open` goes out of scope. Since `block` is declared before `open`, the clipboard now closes first and the free follows. The refused block still belongs to us, so closing does not affect it, and other programs get the clipboard back slightly sooner. On success `block.release()` runs right after the check, with nothing in between that can throw, so the block is not freed while the clipboard owns it.

In `GetText` the lock has to end before the clipboard closes, as the comment there says. `lock` is made after the clipboard scope, so it is destroyed first, both on a normal return and on a throw. The conversion can therefore be returned directly. For a block that starts with "hi" and a zero, `length` is 2 and both versions return "hi". The returned string is complete before `lock` is destroyed, so nothing reads the memory after the unlock. If the conversion throws, the present code unlocks in the handler and rethrows, while the new code unlocks during unwinding and the same exception reaches the caller.

Callers need no change. The paste key and the clipboard topic both use `GetText().value_or("")`, and the copy topic turns the result of `SetText` into a Ruby boolean. The signatures, the results and the message texts passed to `LogError` in these places are the same. Empty text still works too: it allocates 2 bytes, copies none and writes the zero at index 0.

The existing tests already cover the round trip, the empty text, a text with a zero inside, and a failed write that leaves "kept" on the clipboard, and they should pass as they stand. A useful extra check would read the text and then confirm through `::GlobalFlags` that the clipboard's block has a lock count of 0. The throwing path in `SetText` is hard to provoke without a way to make the logging fail, so there I rely on the destructors and on the order of declaration.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "runtime/Clipboard.h"
 #include "runtime/Log.h"
@@ -16,6 +17,34 @@
 namespace qw {
 
 namespace {
+
+// Frees a global memory block that the clipboard did not take.
+struct BlockFree {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// A global memory block of ours; released once the clipboard owns it.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Locks a global memory block and unlocks it on every path, unless the locking failed.
+class BlockLockScope {
+public:
+    explicit BlockLockScope(HGLOBAL block) : block_(block), memory_(::GlobalLock(block)) {}
+    BlockLockScope(const BlockLockScope&) = delete;
+    BlockLockScope& operator=(const BlockLockScope&) = delete;
+    ~BlockLockScope() {
+        if (memory_ != nullptr) {
+            ::GlobalUnlock(block_);
+        }
+    }
+
+    // The block's memory, or null when it could not be locked.
+    void* Memory() const { return memory_; }
+
+private:
+    HGLOBAL block_;
+    void* memory_;
+};
 
 // Closes the clipboard on every path once it was opened.
 class OpenClipboardScope {
@@ -39,36 +68,36 @@
     const std::u16string units = TextHelpers::Utf8ToUtf16(text);
     // The block is filled before the clipboard is opened and emptied, so a failure here leaves the
     // player's clipboard as it was.
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 2 * units.size() + 2);
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE, 2 * units.size() + 2));
     if (block == nullptr) {
         LogError("got no memory for " + std::to_string(units.size()) + " characters");
         return false;
     }
-    void* memory = ::GlobalLock(block);
-    if (memory == nullptr) {
-        LogError("could not lock its memory to write");
-        ::GlobalFree(block);
-        return false;
+    // The lock ends with these braces, as the clipboard must be given an unlocked block.
+    {
+        const BlockLockScope lock(block.get());
+        if (lock.Memory() == nullptr) {
+            LogError("could not lock its memory to write");
+            return false;
+        }
+        std::memcpy(lock.Memory(), units.data(), 2 * units.size());
+        static_cast<char16_t*>(lock.Memory())[units.size()] = u'\0';
     }
-    std::memcpy(memory, units.data(), 2 * units.size());
-    static_cast<char16_t*>(memory)[units.size()] = u'\0';
-    ::GlobalUnlock(block);
 
     if (!::OpenClipboard(static_cast<HWND>(owner))) {
         LogError("could not be opened to write");
-        ::GlobalFree(block);
         return false;
     }
     // Made only after the opening succeeded, so a failed opening is not followed by a close.
     OpenClipboardScope open;
     ::EmptyClipboard();
-    // Ownership passes only on success; after a refusal the block is still ours to free.
-    if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+    // Ownership passes only on success; after a refusal the block is still ours and is freed.
+    if (::SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
         LogError("did not take the text");
-        ::GlobalFree(block);
         return false;
     }
     // The clipboard owns the block now.
+    block.release();
     return true;
 }
 
@@ -83,7 +112,8 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    const void* memory = ::GlobalLock(data);
+    const BlockLockScope lock(data);
+    const void* memory = lock.Memory();
     if (memory == nullptr) {
         LogError("could not lock its memory to read");
         return std::nullopt;
@@ -98,17 +128,9 @@
     while (length < units && first[length] != u'\0') {
         ++length;
     }
-    std::string text;
-    // The conversion may throw, and the block must be unlocked before the scope closes the
-    // clipboard.
-    try {
-        text = TextHelpers::Utf16ToUtf8(std::u16string_view(first, length));
-    } catch (...) {
-        ::GlobalUnlock(data);
-        throw;
-    }
-    ::GlobalUnlock(data);
-    return text;
+    // The conversion may throw, and the block must be unlocked before the clipboard is closed. The
+    // lock was made after the clipboard's scope, so it ends first on either path.
+    return TextHelpers::Utf16ToUtf8(std::u16string_view(first, length));
 }
 
 }  // namespace qw
